Interrupting a run with SIGINT or SIGTERM kills `brellis-run` on the spot: the output event file is not closed and the trees that algorithms save at the end of the run are lost, although the documented behaviour is an exit code of 130 or 143 once the run's end has taken place. Let the event in progress finish, then stop before the next one, say so on standard error, and end the run properly. A run with no event left to process keeps its usual exit code. Repeating the same signal must still kill the program at once.

Nothing in the program's main function deals with signals, so SIGINT and SIGTERM have their default action and the process dies wherever it happens to be. That skips everything after the loop, in particular `KestovaApi::EndRun`. The comment on that call says what this costs: deleting the algorithms is what saves their outputs, the trees. Somebody who interrupts a long run after many good events therefore loses the trees of all of them.

The output event file suffers less, but it suffers. `FileWriter` documents that each event is in the file before `WriteEvent` returns, so complete events survive a kill. What is missing is whatever `Close` adds to complete the file, and the report if closing goes wrong. `RunOptions.h` also already promises that a run stopped by one of these signals exits with 128 plus the signal's number, 130 or 143, once its end has run. The second half of that promise is not kept today.

The work cannot be done in the signal handler itself. Closing a file, deleting algorithms and printing through `std::cerr` are all unsafe there, because the signal may have interrupted the same code halfway. The handler should only record the signal's number in a `volatile std::sig_atomic_t`, and the event loop should act on it at a point where the framework instance is between two operations. That fits the present structure, in which failures inside the loop leave by `break`, so that the writer is closed and the run ended.

The obvious place to look at the recorded signal is the `for` condition, next to `iEvent < options.m_nEvents`. I decide against it because of `isCountedByInput`. When the file says how many events there are, the condition cannot know whether another event exists, so a signal during the last event would report a complete run as a stopped one. I look at it after the read and before `ProcessEvent` instead. By then the end of the input has already ended the loop, and reaching the check means that an event really is being left out.

The price is that one more event may be read only to be thrown away. Reading is probably much cheaper than processing, so I accept it. The same position also helps when the signal arrives during the read: the event just read is dropped instead of going through all the algorithms first. Because it already occupies the instance's input lists, the stop calls `KestovaApi::Reset` before it leaves the loop. Without an input file that reset finds nothing, and does no harm.

Take a run of the default five events without an input file, with SIGINT arriving during event 2. Under the present code the process dies inside event 2, and neither `Close` nor `EndRun` is called. With the check in place, event 2 is processed, written if there is an output file, and reset. Round 3 then finds signal number 2, prints that event 3 is not processed, sets the exit code to 130 and breaks. The writer is closed, the run is ended, and 130 is returned.

Now take an input file of three events, no `--events`, and SIGTERM during event 1. Round 2 reads event 2, sees the signal, resets the instance and returns 143 after the normal end. If SIGTERM arrives during event 2 instead, round 3 finds no event to read and the loop ends with `EXIT_OK`, because all three events are done. Similarly, a signal during event 4 of the default five changes nothing, since the loop condition is false before the check is reached again.

The exit code needs an order of precedence. An event that fails while a signal is pending keeps `EXIT_EVENT_FAILED`, because its failure leaves the loop before the next check. If the stop comes first and `Close` then fails, the existing expression `(EXIT_OK == exitCode) ? EXIT_INPUT_OUTPUT : exitCode` keeps 130 or 143, and the closing failure is still printed. That agrees with the rule that the first cause decides. The expression can stay as it is, but the comment above it mentions only a failed event, so I extend it.

Finishing the current event means that the first signal no longer ends the program promptly, and an algorithm stuck in an endless loop would never reach the check. So the handler gives the signal its default action back as soon as it has been caught. A second Ctrl-C then kills the process exactly as the first one does now. This applies to each signal separately: SIGTERM after SIGINT is caught once as well, and the number recorded first stays, so the exit code names the signal that caused the stop.

A signal that was ignored when the program started needs care. A shell may start a background job with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C that was not meant for it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. If installation fails, the default action simply remains, which is no worse than today, so I do not treat it as an error.

The handlers go in just before the output file is opened. Everything before that point is setup, with no output to complete, and the default action is the most useful one there. From the opening onwards there is a file that ought to be closed. A signal that arrives while the output is being opened is only recorded, and it takes effect in round 0 if there is an event to process. The setup errors after that point still return directly with their own codes.

I prefer `std::signal` to `sigaction` because it is in the standard library and nothing here needs more. One point does depend on the platform, namely whether a system call interrupted by the handler is restarted. With the GNU C library it is, so a read or write in progress carries on. On a system where it is not, an interrupted read could come back as a read failure, and that should be checked before such a platform is relied upon.

Once the loop is over, nobody looks at the recorded signal any more. A first signal during `Close` or `EndRun` therefore no longer cuts the saving of the trees short, and the exit code stays what it was. I think that is right, because no event is lost. The comment at `EndRun` should say that this step also runs after a stop signal. The message names the signal and the event that is not processed, and it ends with "the run stops here", so that a partial output is never mistaken for a full one.

A test should start a run with many events and an output file, send SIGINT while it is under way, and expect exit code 130, a message naming SIGINT, and an output file that reads back cleanly to its end. The same with SIGTERM should give 143. Two more cases are worth pinning down: a signal during the last event of an input file leaves exit code 0, and a second SIGINT during a deliberately slow event ends the process by the signal itself. A run without any signal should produce the same output and exit code as before.

@@ -3,7 +3,9 @@
  * exit code. Setup problems return at once with their own code, before any event is processed.
  * Each round of the loop reads an event if there is an input file, processes it, writes it if
  * there is an output file and resets the instance. Once the loop is reached, its failures leave by
- * break, so that the writer is closed and the run ended on every such path.
+ * break, so that the writer is closed and the run ended on every such path. A first SIGINT or
+ * SIGTERM takes the same way out: the event in progress is finished, and if another one is due, the
+ * run stops before processing it and exits with 128 plus the signal's number.
  */
 #include "Api/KestovaApi.h"
 
@@ -11,11 +13,54 @@
 #include "EventFiles.h"
 #include "RunOptions.h"
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 
 using namespace kestova;
 using namespace brellis_run;
+
+namespace
+{
+
+/// The exit code of a run stopped by a signal is this plus the signal's number, as shells report a killed program.
+constexpr int SIGNAL_EXIT_CODE_BASE = 128;
+
+/// The number of the signal that asked the run to stop; 0 while none has. Written by the signal handler, for which
+/// this type is the safe one.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+/// The signal handler: only records the request, which the event loop acts on between two events.
+void RequestStop(int signalNumber)
+{
+    // The same signal sent again then kills the program at once, which is the way out of an event
+    // that never finishes.
+    (void)std::signal(signalNumber, SIG_DFL);
+
+    // The first signal decides the exit code.
+    if (0 == g_stopSignal)
+        g_stopSignal = signalNumber;
+}
+
+/// Lets SIGINT and SIGTERM stop the run in an orderly way instead of killing the program.
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        // A signal that was ignored when the program started, such as SIGINT in a background job,
+        // stays ignored. If the handler cannot be installed, the default action remains.
+        if (SIG_IGN == std::signal(signalNumber, RequestStop))
+            (void)std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+/// The name of a signal that CatchStopSignals catches, for messages.
+const char *GetStopSignalName(const int signalNumber)
+{
+    return (SIGINT == signalNumber) ? "SIGINT" : "SIGTERM";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +109,10 @@
         return EXIT_INPUT_OUTPUT;
     }
 
+    // Up to here a signal may simply kill the program. From here on there can be an output file to
+    // complete and, once events are processed, algorithm outputs to save.
+    CatchStopSignals();
+
     if (!options.m_outputFileName.empty())
     {
         // Opening the output replaces the file, which must not be the one being read.
@@ -86,7 +135,8 @@
 
     // Without an input file or --events this makes the default 5 rounds, 0 to 4. With --events 5
     // and a file of 3 events, the read in round 3 finds nothing and the run ends early with
-    // EXIT_OK.
+    // EXIT_OK. A stop signal is not tested in this condition, which cannot tell whether the input
+    // file holds another event, but in the round itself, after the read.
     for (unsigned int iEvent = 0; isCountedByInput || (iEvent < options.m_nEvents); ++iEvent)
     {
         if (pFileReader)
@@ -108,6 +158,20 @@
             }
         }
 
+        // Reaching this point means that there is an event to process, so a run whose last event was
+        // already done when the signal came has ended normally above. An event that was read is
+        // dropped by the reset.
+        const int stopSignal(g_stopSignal);
+
+        if (0 != stopSignal)
+        {
+            std::cerr << "brellis-run: " << GetStopSignalName(stopSignal) << ": event " << iEvent
+                      << " is not processed; the run stops here" << std::endl;
+            exitCode = SIGNAL_EXIT_CODE_BASE + stopSignal;
+            (void)KestovaApi::Reset(kestova);
+            break;
+        }
+
         const StatusCode statusCode(KestovaApi::ProcessEvent(kestova));
 
         // The messages are fetched before the reset below. An event that failed is not written, so
@@ -137,11 +201,13 @@
     {
         std::cerr << "brellis-run: --write-events: " << pFileWriter->GetLastErrorMessage() << std::endl;
         // The first failure decides the exit code: after a failed event it stays
-        // EXIT_EVENT_FAILED, and only a run without errors so far turns into EXIT_INPUT_OUTPUT.
+        // EXIT_EVENT_FAILED, after a stop signal it stays 128 plus the signal's number, and only a
+        // run that is still at EXIT_OK turns into EXIT_INPUT_OUTPUT.
         exitCode = (EXIT_OK == exitCode) ? EXIT_INPUT_OUTPUT : exitCode;
     }
 
-    // Deleting the algorithms is what saves their outputs (trees), so it happens after a failed event too.
+    // Deleting the algorithms is what saves their outputs (trees), so it happens after a failed event
+    // and after a stop signal too. A first signal that arrives only now does not interrupt it.
     (void)KestovaApi::EndRun(kestova);
     return exitCode;
 }
